The bad-input benchmarks compare the daemon's memory when idle with its memory after one load. That cannot tell a leak from memory the daemon takes once and then keeps. In both benchmarks, the same load should be applied several more times to the same daemon, which goes idle after each. Report how much anonymous memory and how many open descriptors those repeats add, and how the repeated messages were answered. Existing figures must keep describing the first load. If kivod stops serving, either benchmark must end with an error. Longer runs are acceptable.

I start from what the burst figures can prove today. BM_BadInputBurst reads VmRSS while the daemon is idle, sends its messages, waits, reads VmRSS again and reports the difference as after_vs_idle_pct. That is one step between two points. If the daemon ends 12 percent larger, the number fits a leak, but it fits just as well an allocator that has grown its heap for the 1 MB arguments and keeps the pages.

The good requests sent before the idle reading reduce this ambiguity but do not remove it. They bring in the code for ordinary work, yet they do not make the heap as large as a burst of hostile messages does. So the first burst probably always pays some one-time cost, and no threshold on a single percentage separates that cost from a real loss.

What separates them is repetition. Memory that is kept and reused is paid for once, whereas a leak is paid for again with every identical load. I therefore want the same load applied again to the same process, with the same moment of idleness after it, and I want the growth measured from the state after the first load rather than from the original idle state.

The simplest alternative is to raise kMessages. That would make a leak larger, but it would still yield one difference with the one-time cost mixed in. It would also change what messages, seconds and peak_rss_KiB describe, so new results could no longer be compared with older ones. Raising the benchmark's iteration count does not help either, because each iteration builds its own Fixture and starts a fresh daemon.

So the first load and its figures stay as they are, and kRepeats, which is 3, further loads follow. This needs the burst loop to be callable more than once, so I move it into sendBurst, which returns a Tally of messages sent, stray replies, wrong answers and the sampled peak. The loop body keeps its calls, its 30 s deadline and its stopping condition of sent reaching kMessages. The old loop started its sampled peak at the idle value, so I put idle into the std::max for peak to keep that lower bound.

The repeating itself is the same for both benchmarks, so it goes into one function, repeatLoad, which takes the load as a callable. It reads the baseline, and after each repeat it makes the Introspect call, sleeps for one second and reads again. This is the way the burst already lets the daemon settle. Both benchmarks call it only after their own first-load readings are complete, so peak_rss_KiB, after_rss_KiB and after_anon_KiB cannot pick up anything from the repeats.

I measure RssAnon here and not VmRSS. Resident memory also includes file-backed pages, so a library page touched for the first time during a repeat would look like growth. Leaked heap memory is anonymous, and the location server benchmark already reads RssAnon for its own idle and after figures, so the field is nothing new to these benchmarks.

One average over three repeats can still mislead, because a single late heap extension raises it. I therefore report two figures: repeat_growth_KiB is the mean per repeat, and repeat_min_growth_KiB is the smallest single step. A steady leak larger than a page or so per load has to show in every step, so the minimum stays clearly above zero. A one-off allocation shows in one step only, and the minimum goes back to about zero.

Two example runs make this concrete. Suppose idle VmRSS is 10000 KiB and the reading after the first burst is 11200 KiB. The present code reports 12 percent in both runs and can say no more. In the first run, RssAnon is 6000 KiB at the baseline and then 6040, 6040 and 6040. The steps are 40, 0 and 0, so the mean is about 13.3 and the minimum is 0, which means the memory has levelled off.

In the second run, RssAnon goes from 6000 to 7000, 8048 and 9000 KiB. The steps are 1000, 1048 and 952, so the mean is 1000 and the minimum is 952. Each burst costs the daemon about as much as the one before, and that is the pattern I want a reader to recognise as a leak. The existing after_vs_idle_pct is still 12 for this run, because it is computed from the readings around the first burst.

Descriptors deserve the same treatment. The burst benchmark compares fds_before with fds_after around one load, while the location server benchmark reports no descriptor count with its other figures. repeat_fds gives both of them the change in open descriptors over all the repeats. I convert both counts to double before subtracting, because openDescriptors returns an unsigned std::size_t and a daemon that closes a descriptor would otherwise yield a huge number.

The repeats must not hide bad behaviour either. A daemon that answers the first burst correctly and the third one wrongly should be noticed, but adding those answers to wrong_answers would make that counter disagree with messages. I report repeat_wrong_answers and repeat_stray_replies separately, and repeat_refused for the location server, where 60 is the expected value when all three repeats of 20 are refused.

A daemon that dies needs care, because each round against a dead one may wait for its whole deadline and the repeats would multiply that. repeatLoad makes a getSettings call before the first repeat and after each one, and it stops as soon as no method return comes back. The burst benchmark already ends in SkipWithError on such a failure, and it keeps its text. The location server benchmark has no such check beside its refused counter, which counts any error reply, probably including the bus's own error for a missing service. It now gets the check as well.

There are two costs. Each benchmark runs roughly four times its present load plus the pauses, which is acceptable for something run by hand with a single iteration. Also, a daemon built with AddressSanitizer keeps freed memory in a quarantine, so its repeats can grow without any leak, and the comment at the top should say so. If I were to pin this down with a test, I would check that a daemon losing a fixed block per message gives a clearly positive minimum, and that one allocating a block only once gives a minimum near zero.

@@ -5,20 +5,28 @@
 // signal, sent in rounds of every case once. VmRSS is read idle before the
 // burst, sampled throughout it (with VmHWM, the kernel's own peak) and read
 // again once the daemon has answered everything and gone idle; open file
-// descriptors are counted before and after. The same figures are taken
-// around 20 hostile answers of the location server.
+// descriptors are counted before and after. The burst is then sent three
+// more times to the same daemon, which goes idle after each: the first burst
+// also pays for what the daemon takes once and keeps, so growth that goes on
+// in every repeat (repeat_min_growth_KiB) is what a leak looks like. Memory
+// and the growth over repeats are also taken around 20 hostile answers of
+// the location server.
 //
 //   build/bench_bad_input --benchmark_counters_tabular=true
 //
 // With a daemon built with -fsanitize=address, ASAN_OPTIONS from the
 // environment reaches it, so leaks are reported on its standard error (kept
-// in the benchmark's output directory, printed when it is not empty).
+// in the benchmark's output directory, printed when it is not empty). Its
+// quarantine holds freed memory back, so the growth figures of such a daemon
+// say nothing about leaks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 #include "BenchSupport.h"
@@ -29,6 +37,10 @@
 using namespace kivobench;
 
 constexpr int kMessages = 3000;
+// Answers of the hostile location server in one load.
+constexpr int kHostileAnswers = 20;
+// How often a load is applied again once its own figures have been taken.
+constexpr int kRepeats = 3;
 
 struct Fixture : DaemonTest {
   void TestBody() override {}
@@ -47,6 +59,71 @@
     ++count;
   }
   return count;
+}
+
+// What one burst came to.
+struct Tally {
+  int sent = 0;
+  int unexpected = 0;
+  int failed = 0;
+  long sampledPeak = 0;  // VmRSS in KiB, read after every round
+};
+
+// Sends rounds of every case once until kMessages have gone out.
+Tally sendBurst(Client& client, pid_t pid, const std::vector<const HostileCase*>& burst) {
+  Tally tally;
+  while (tally.sent < kMessages) {
+    const auto outcomes = sendAndGather(client, burst, 30s, 0ms, tally.unexpected);
+    for (std::size_t n = 0; n < burst.size(); ++n) {
+      std::string why;
+      if (!meets(*burst[n], outcomes[n], why)) ++tally.failed;
+    }
+    tally.sent += static_cast<int>(burst.size());
+    tally.sampledPeak = std::max(tally.sampledPeak, statusKiB(pid, "VmRSS"));
+  }
+  return tally;
+}
+
+// Asks for a position kHostileAnswers times; how many calls got an error.
+int refusedPositions(Client& client) {
+  int refused = 0;
+  for (int i = 0; i < kHostileAnswers; ++i) {
+    Message reply = client.call(currentPositionCall(1, 1), 30s);
+    if (reply && dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_ERROR) ++refused;
+  }
+  return refused;
+}
+
+bool serves(Client& client) {
+  return isMethodReturn(client.call(kPath, kIface, "getSettings"));
+}
+
+// Applies load kRepeats times to a daemon that has been through it once, and
+// reports what that adds to its idle figures: the mean and the smallest
+// growth of anonymous memory per repeat, and the descriptors left open by
+// all of them. False, with nothing reported, once kivod no longer serves.
+bool repeatLoad(benchmark::State& state, Client& client, pid_t pid,
+                const std::function<void()>& load) {
+  bool serving = serves(client);
+  const long anonBefore = statusKiB(pid, "RssAnon");
+  const std::size_t descriptorsBefore = openDescriptors(pid);
+  long anon = anonBefore;
+  long smallestStep = std::numeric_limits<long>::max();
+  for (int i = 0; serving && i < kRepeats; ++i) {
+    load();
+    client.call(kPath, kIntrospectable, "Introspect");
+    std::this_thread::sleep_for(1s);
+    const long settled = statusKiB(pid, "RssAnon");
+    smallestStep = std::min(smallestStep, settled - anon);
+    anon = settled;
+    serving = serves(client);
+  }
+  if (!serving) return false;
+  state.counters["repeat_growth_KiB"] = static_cast<double>(anon - anonBefore) / kRepeats;
+  state.counters["repeat_min_growth_KiB"] = static_cast<double>(smallestStep);
+  state.counters["repeat_fds"] =
+      static_cast<double>(openDescriptors(pid)) - static_cast<double>(descriptorsBefore);
+  return true;
 }
 
 void BM_BadInputBurst(benchmark::State& state) {
@@ -74,28 +151,24 @@
     const long idle = statusKiB(pid, "VmRSS");
     const std::size_t descriptorsBefore = openDescriptors(pid);
 
-    long sampledPeak = idle;
-    int sent = 0, unexpected = 0, failed = 0;
     const auto begin = Clock::now();
-    while (sent < kMessages) {
-      const auto outcomes = sendAndGather(env.client(), burst, 30s, 0ms, unexpected);
-      for (std::size_t n = 0; n < burst.size(); ++n) {
-        std::string why;
-        if (!meets(*burst[n], outcomes[n], why)) ++failed;
-      }
-      sent += static_cast<int>(burst.size());
-      sampledPeak = std::max(sampledPeak, statusKiB(pid, "VmRSS"));
-    }
+    const Tally first = sendBurst(env.client(), pid, burst);
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    const long peak = std::max(sampledPeak, statusKiB(pid, "VmHWM"));
+    const long peak = std::max({idle, first.sampledPeak, statusKiB(pid, "VmHWM")});
     // Everything has been answered; give the daemon a moment of idleness.
     env.client().call(kPath, kIntrospectable, "Introspect");
     std::this_thread::sleep_for(1s);
     const long after = statusKiB(pid, "VmRSS");
     const std::size_t descriptorsAfter = openDescriptors(pid);
-    const bool serving = isMethodReturn(env.client().call(kPath, kIface, "getSettings"));
-
-    state.counters["messages"] = sent;
+    // The figures of the first burst are complete: now the repeats.
+    int repeatFailed = 0, repeatUnexpected = 0;
+    const bool serving = repeatLoad(state, env.client(), pid, [&] {
+      const Tally again = sendBurst(env.client(), pid, burst);
+      repeatFailed += again.failed;
+      repeatUnexpected += again.unexpected;
+    });
+
+    state.counters["messages"] = first.sent;
     state.counters["seconds"] = seconds;
     state.counters["idle_rss_KiB"] = static_cast<double>(idle);
     state.counters["peak_rss_KiB"] = static_cast<double>(peak);
@@ -104,8 +177,10 @@
         idle > 0 ? 100.0 * static_cast<double>(after - idle) / static_cast<double>(idle) : 0.0;
     state.counters["fds_before"] = static_cast<double>(descriptorsBefore);
     state.counters["fds_after"] = static_cast<double>(descriptorsAfter);
-    state.counters["wrong_answers"] = failed;
-    state.counters["stray_replies"] = unexpected;
+    state.counters["wrong_answers"] = first.failed;
+    state.counters["stray_replies"] = first.unexpected;
+    state.counters["repeat_wrong_answers"] = repeatFailed;
+    state.counters["repeat_stray_replies"] = repeatUnexpected;
     if (!serving) state.SkipWithError("kivod no longer serves after the burst");
 
     daemon->stop();
@@ -117,7 +192,8 @@
 // The same figures around 20 answers of a hostile location server (16 MiB
 // of text, or 5000 levels of nesting), each refused. Idle is taken after one
 // answer of a sound server on the same address, so that loading the HTTP
-// gateway is not counted as growth.
+// gateway is not counted as growth. The 20 answers are then repeated as the
+// burst is.
 void BM_HostileServerReplies(benchmark::State& state) {
   const char* mode = state.range(0) == 0 ? "huge" : "deep";
   state.SetLabel(mode);
@@ -151,11 +227,7 @@
     std::this_thread::sleep_for(500ms);
     const long idle = statusKiB(pid, "VmRSS");
     const long idleAnon = statusKiB(pid, "RssAnon");
-    int refused = 0;
-    for (int i = 0; i < 20; ++i) {
-      Message reply = env.client().call(currentPositionCall(1, 1), 30s);
-      if (reply && dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_ERROR) ++refused;
-    }
+    const int refused = refusedPositions(env.client());
     const long peak = statusKiB(pid, "VmHWM");
     std::this_thread::sleep_for(1s);
     const long after = statusKiB(pid, "VmRSS");
@@ -167,6 +239,12 @@
     state.counters["idle_anon_KiB"] = static_cast<double>(idleAnon);
     state.counters["after_anon_KiB"] = static_cast<double>(statusKiB(pid, "RssAnon"));
     state.counters["refused"] = refused;
+    // The figures of the first 20 answers are complete: now the repeats.
+    int repeatRefused = 0;
+    const bool serving = repeatLoad(state, env.client(), pid,
+                                    [&] { repeatRefused += refusedPositions(env.client()); });
+    state.counters["repeat_refused"] = repeatRefused;
+    if (!serving) state.SkipWithError("kivod no longer serves after the hostile answers");
     daemon->stop();
     hostile.process().stop();
     if (const std::string err = daemon->err(); !err.empty()) std::cerr << err << std::endl;
